The scan tests check the adapter's driver and latency timer in the table, but nothing checks them in the JSON report. Programs read that JSON, and its documented layout promises null for unknown values, so a dropped or misnamed adapter field would go unnoticed. Please cover the JSON for an FTDI adapter, an adapter without a latency timer and an adapter sysfs does not know. Also cover the latency and ModemManager notes, an empty notes list, and a serial bus that was not reached. The checks should not depend on how the JSON is spaced or indented.

The adapter test reads three kinds of adapter from a fake sysfs tree and compares the fields of the returned `AdapterReport`. The report test then checks that `render_table` prints the driver and the 16 ms latency timer. `render_json` takes the same `ScanReport`, yet neither place calls it. If the JSON lost `latency_timer_ms`, or wrote 0 instead of null for an adapter without that timer, these checks would still pass.

The JSON is the face that programs consume, and render.hpp documents its layout: unknown values are null, and `adapter` itself is null until the serial bus is reached. Those promises give me firm expectations without guessing at the implementation. The header says nothing about spaces or line breaks, however, so a check that searches for a key and its value with one fixed separator would pin something the program never promised.

I therefore want a small helper that removes white space between JSON tokens while leaving the contents of strings alone. To do that it tracks whether it is inside a string and whether the previous character was a backslash, so an escaped quote does not end the string early. A second helper, `json_value`, takes a report and a key, renders and compacts the JSON, and returns the text from the colon up to the next comma or closing brace. A real JSON parser would be more general, but it would mean a new dependency for a handful of scalar values.

Returning the value is also better than searching for a key and value together. The report test sets the latency timer first to 16 and later to 1. A search for the `latency_timer_ms` key followed by 1 also succeeds on a document that still says 16, because 1 is a prefix of 16. With `json_value`, a member rendered as 16 gives the text `16`, which is not equal to `1`, so a stale value fails the check. A missing key gives a text such as `(no driver)`, which makes the failure message clear.

The helper has limits, and its comment should state them. It finds the first occurrence of a key, so it only suits keys that occur once in the layout, such as `driver`, `latency_timer_ms`, `adapter` and `notes`. A key like `error`, which belongs to both buses, would be ambiguous. It also cuts a value at a comma, which is harmless for numbers, booleans, null, the driver names used here and an empty list, but would truncate a sentence. For the two notes I search the rendered JSON directly for `16 ms` and for a string that opens with `ModemManager is running`, since the test already establishes that `notes()` contains those words.

In the adapter test I reuse the reports that were just read from the tree, so the path from sysfs to JSON is covered in one go. The `ftdi` report should give `false`, `"ftdi_sio"` with its quotes, and `16`. The `ch341` report should give `"ch341"` and `null`, and `unknown` should give `null` for both the driver and the timer. At present those same inputs are compared only as C++ values, where an empty `std::optional` says nothing about how it is written out.

In the report test, once the timer is 1 and `meddlers` is cleared, `notes()` is already expected to be empty, so the JSON should carry `[]` for `notes` and `1` for the timer. I then mark the serial bus as not reached and reset `adapter`, because the header ties those two conditions together, and expect `null` for `adapter`. Changing both keeps the report consistent with what a real scan would probably produce.

The existing expectations all stay as they are, and the program itself does not change. The one other thing to adjust is the comment at the top, which should say that the report is now checked in both of its forms. I leave key order and indentation unpinned on purpose, so that `render_json` can be reformatted without breaking a test that is about its content.

@@ -1,4 +1,5 @@
-// The scan's reading of sysfs and /proc, against fake trees, and what its report makes of them.
+// The scan's reading of sysfs and /proc, against fake trees, and what its report makes of them,
+// in the table and in the JSON.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,6 +15,36 @@
 using namespace quillet::tools::scan;
 
 namespace {
+
+// `json` without the white space between its tokens; strings keep theirs.
+std::string compact(const std::string& json) {
+  std::string out;
+  bool in_string = false;
+  bool escaped = false;
+  for (const char c : json) {
+    if (!in_string && (c == ' ' || c == '\n' || c == '\r' || c == '\t')) continue;
+    out += c;
+    if (escaped) {
+      escaped = false;
+    } else if (in_string && c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      in_string = !in_string;
+    }
+  }
+  return out;
+}
+
+// What the report's JSON gives for `key`, up to the next comma or closing brace: for keys that
+// occur once in the layout and values that hold neither character.
+std::string json_value(const ScanReport& report, const std::string& key) {
+  const std::string json = compact(render_json(report));
+  const std::string member = "\"" + key + "\":";
+  const auto found = json.find(member);
+  if (found == std::string::npos) return "(no " + key + ")";
+  const auto start = found + member.size();
+  return json.substr(start, json.find_first_of(",}", start) - start);
+}
 
 // A directory of its own under the test's temporary directory, removed afterwards.
 class FakeTree : public ::testing::Test {
@@ -65,6 +96,20 @@
   const AdapterReport unknown = read_adapter("/nonexistent/ttyS7", root_);
   EXPECT_EQ(unknown.driver, std::nullopt);
   EXPECT_EQ(unknown.latency_timer_ms, std::nullopt);
+
+  // The JSON gives the same answers, with null for what sysfs does not tell.
+  ScanReport report;
+  report.serial = {"/nonexistent/ttyUSB0", true, true, std::nullopt};
+  report.adapter = ftdi;
+  EXPECT_EQ(json_value(report, "pseudo_terminal"), "false");
+  EXPECT_EQ(json_value(report, "driver"), "\"ftdi_sio\"");
+  EXPECT_EQ(json_value(report, "latency_timer_ms"), "16");
+  report.adapter = ch341;
+  EXPECT_EQ(json_value(report, "driver"), "\"ch341\"");
+  EXPECT_EQ(json_value(report, "latency_timer_ms"), "null");
+  report.adapter = unknown;
+  EXPECT_EQ(json_value(report, "driver"), "null");
+  EXPECT_EQ(json_value(report, "latency_timer_ms"), "null");
 }
 
 TEST_F(FakeTree, ProgramsThatGrabSerialAdaptersAreFoundByTheirProcessNames) {
@@ -103,8 +148,16 @@
   // rfind from position 0 can only match at the start, so this checks a prefix.
   EXPECT_EQ(notes[1].rfind("ModemManager is running", 0), 0u) << notes[1];
   EXPECT_NE(render_table(report).find("  adapter: kernel driver ftdi_sio, latency timer 16 ms\n"), std::string::npos);
+  EXPECT_NE(render_json(report).find("16 ms"), std::string::npos);
+  EXPECT_NE(render_json(report).find("\"ModemManager is running"), std::string::npos);
 
   report.adapter->latency_timer_ms = 1;  // as the module's open leaves it: nothing to say
   report.meddlers.clear();
   EXPECT_TRUE(report.notes().empty());
+  EXPECT_EQ(json_value(report, "notes"), "[]");
+  EXPECT_EQ(json_value(report, "latency_timer_ms"), "1");
+
+  report.serial.reached = false;  // no adapter is known before the servo bus is reached
+  report.adapter.reset();
+  EXPECT_EQ(json_value(report, "adapter"), "null");
 }
